The AVX-512 row kernels read ahead, but the first kReadAheadBytes of the rows passed to a call are never requested in advance. A call on a few short rows gets no useful reading ahead at all. Those opening rows should be requested early too, with scores unchanged.

Both dotRows and dotInt16Blocks start their `ahead` cursor at `rows + kReadAheadBytes` and move it on by rowBytes per row. The request made for row r therefore covers memory kReadAheadBytes past that row, and nothing ever covers the memory between `rows` and `rows + kReadAheadBytes`. Take eight rows of 64 floats at address 4096, so rowBytes is 256. The first request is for address 5120, and the first four rows are never asked for. With only two such rows, the data ends at 4608 while the requests run from 5120 to 5632, so every one of them misses the data.

I want one request for the opening stretch before the loop, after which the cursor continues exactly as it does now. Starting the cursor at `rows` instead would ask for each row only at the moment it is read, which throws away the lead for the whole call. Both functions need the same start, so a small helper makes the opening request and returns the initial cursor. In the eight-row example it asks for the 16 lines from 4096 to 5056, and the loop carries on at 5120. In the two-row example it asks for the eight lines from 4096 to 4544.

The opening request is limited to the size of the rows, so that a short call does not fetch another 1024 bytes it has no use for. It also begins at the start of the cache line holding `rows`. Otherwise a 64-byte row at 4128 would get a request for line 4096 only, although it also occupies line 4160. When the limit does not apply, the last opening line adjoins the line of the loop's first request, so no gap appears between them. I leave the loop's requests past the end alone: a scan works through blocks of rows, and they probably serve the block that follows. In that case the opening request mostly repeats lines already on their way, which costs little.

A prefetch never faults and changes no value, and the scoring calls stay as they are, so scores and sums remain bit-identical. Tests can only pin that down, by comparing the row forms with the single forms for small counts and misaligned rows. Any gain in speed has to be measured in a benchmark with short calls.

@@ -90,12 +90,24 @@
 
 QL_AVX512 int32_t dotInt16(const int16_t* a, const int16_t* b, size_t n) { return dotInt16Row(a, b, n); }
 
+// Asks for the opening kReadAheadBytes of the `bytes` at `rows`, which no
+// earlier row's reading ahead covers, and returns the address from which
+// the row loop goes on asking.  Starts on a line boundary, so that the last
+// line of a few misaligned rows is not missed.
+inline uintptr_t startReadAhead(const void* rows, size_t bytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(rows);
+    const size_t intoLine = at % 64;
+    const size_t span = intoLine + bytes;
+    readAhead(at - intoLine, span < kReadAheadBytes ? span : kReadAheadBytes);
+    return at + kReadAheadBytes;
+}
+
 // The row form of `row`: each row scored by the same inlined code, with
-// its lines asked for kReadAheadBytes before they are read.
+// its lines asked for before they are read.
 template <typename T, typename R, R (*row)(const T*, const T*, size_t)>
 QL_AVX512 void dotRows(const T* probe, const T* rows, size_t n, size_t count, R* out) {
     const size_t rowBytes = n * sizeof(T);
-    uintptr_t ahead = reinterpret_cast<uintptr_t>(rows) + kReadAheadBytes;
+    uintptr_t ahead = startReadAhead(rows, count * rowBytes);
     for (size_t r = 0; r < count; ++r, ahead += rowBytes) {
         readAhead(ahead, rowBytes);
         out[r] = row(probe, rows + r * n, n);
@@ -106,7 +118,7 @@
                               size_t count, int32_t* sums) {
     const size_t n = ends[blocks - 1];
     const size_t rowBytes = n * sizeof(int16_t);
-    uintptr_t ahead = reinterpret_cast<uintptr_t>(rows) + kReadAheadBytes;
+    uintptr_t ahead = startReadAhead(rows, count * rowBytes);
     for (size_t r = 0; r < count; ++r, ahead += rowBytes, sums += blocks) {
         readAhead(ahead, rowBytes);
         const int16_t* row = rows + r * n;
